A `forward_dcl` element in an XML type document may carry a "kind", but its value is never looked at. A document can forward declare `Node` as a union, define it as a struct, and still load without complaint, which hides a typo or a stale declaration. Parsing should fail, at the forward declaration, when its "kind" names one definition element and the same document defines that qualified name as another. A "valuetype" counts as a struct. Names the document does not define, and kinds that name no definition element, stay accepted.

The `forward_dcl` branch of `read_container` does two things: `check_attributes` accepts "name", "kind" and "type", and `require_attribute` insists on "name". The result of the second call is mapped to nothing, so the name is dropped, and the value of "kind" is not read at all. An author who writes "kind" states a fact about a type, and the parser accepts that fact without comparing it with anything. The definition is often a few elements further down in the same document, so the contradiction can be found here with little work.

Take a `types` root holding a module `A`, which holds `<forward_dcl name="Node" kind="union"/>` followed by a struct named `Node`. Under the present lines the forward declaration passes, the struct reader appends its definition, and the caller gets one definition, `A::Node`, as a struct. Under the new lines the same text fails with the message "forward declaration of 'A::Node' as 'union' contradicts its definition as 'struct'", positioned at the `forward_dcl` element. With `kind="struct"` the same document still gives the one definition.

The comparison cannot happen at the moment the forward declaration is read, because the whole point of such an element is that the definition usually comes later. So I collect the declarations while the containers are read and compare them once all definitions are in `out`. The cost is that any other reading problem is reported before a contradiction, even if the contradiction stands earlier in the text. I accept that, since a list of definitions that is incomplete cannot be judged anyway, and constants are already read ahead of everything else.

Another way would be to search the element tree for a matching sibling when a forward declaration is met. That would need a second interpretation of modules and type groups, because a module can be opened twice and its definition may sit in the other part. `read_container` already carries the scope name, so qualifying the declaration with `qualify(scope.name, *name)` gives the same spelling that definitions carry. Comparing qualified names also keeps `A::Node` and `B::Node` apart, so a union in one module never conflicts with a struct in another.

I pass the list as a further parameter of `read_container` instead of placing it in `XmlScope`. The scope is rebuilt for each module, and it is shared with the readers of individual definitions, which have no use for forward declarations. The header that declares `XmlScope` also stays as it is. Both recursive calls, for modules and for type groups, have to hand the list on, and so do the two calls in `definitions_of`. Under a `dds` root the check runs after the loop, so a declaration in one `types` section is compared with a definition in another.

The values of "kind" need some care. I only record a declaration when `definition_reader` knows the value, which means the value is the name of an element that defines something. An unfamiliar word there is accepted today, and I have no basis in this code for calling it wrong, so it stays accepted. The "type" attribute is left alone for the same reason: these lines accept it but do not say what its value means. A declaration without "kind" makes no claim and is not recorded either.

A "valuetype" goes through the struct reader, so its definition is indistinguishable from a struct afterwards. The check therefore treats a declared "valuetype" as "struct" before comparing. The message still shows the kind as the author wrote it, which makes the element easier to find. For the defined side I use the order of `XmlTypeDefinition::Kind` to index a small table of names, and a comment ties the two together.

A name that the document does not define must not be an error. Type files can include each other, so the definition may well live in another file, and this parser sees one document only. If a document defines a name twice, the lookup keeps the first definition; refusing the duplicate is probably the job of the later checks, and I do not take it over here.

Cost matters a little, because a document may hold a very large number of elements. A linear search per declaration would be quadratic in a file full of forward declarations, so I build a hash map from name to kind once. It is built only when at least one declaration was recorded, so files without them pay nothing beyond an empty vector. The map holds views of the definitions' own names, which is safe because `out` does not change during the check. The declared kind is a view into the document, which is alive throughout `definitions_of`.

Tests should pin down the mismatch inside a module with its full message and position, and the matching case next to it. They should also cover a definition that precedes its declaration, a declaration and definition in separate `types` sections, "valuetype" against a struct, an undefined name, and an unfamiliar kind. The callers of `parse_xml_types` already handle a failure as one message, so they need no change.

@@ -25,6 +25,43 @@
   return nullptr;
 }
 
+// The element names of the definition kinds, in the order of `XmlTypeDefinition::Kind`.
+constexpr std::string_view kKindNames[] = {"struct", "enum",    "typedef",
+                                           "union",  "bitmask", "bitset"};
+
+// A "forward_dcl" whose kind names a definition element, kept until every definition is read.
+struct ForwardDeclaration {
+  pugi::xml_node at;
+  std::string name;       // qualified with the enclosing modules
+  std::string_view kind;  // as written, a view into the document
+};
+using ForwardDeclarations = std::vector<ForwardDeclaration>;
+
+// Fails on the first declaration whose kind differs from that of the definition of its name. A
+// name without a definition passes, since another file may define it.
+XmlParsed<void> check_declarations(const ForwardDeclarations& declarations,
+                                   const XmlDefinitions& definitions) {
+  if (declarations.empty()) return {};
+  std::unordered_map<std::string_view, std::string_view> kinds;
+  kinds.reserve(definitions.size());
+  for (const XmlTypeDefinition& definition : definitions) {
+    kinds.emplace(definition.name(), kKindNames[static_cast<std::size_t>(definition.kind())]);
+  }
+  for (const ForwardDeclaration& declaration : declarations) {
+    const auto defined = kinds.find(declaration.name);
+    if (defined == kinds.end()) continue;
+    // A "valuetype" is defined as a struct.
+    const std::string_view kind = declaration.kind == "valuetype" ? "struct" : declaration.kind;
+    if (kind != defined->second) {
+      return fail_at(declaration.at, "forward declaration of '" + declaration.name + "' as '" +
+                                         std::string(declaration.kind) +
+                                         "' contradicts its definition as '" +
+                                         std::string(defined->second) + "'");
+    }
+  }
+  return {};
+}
+
 // On success the "file" attribute is known to be present, which `includes_in` relies on when it
 // dereferences it. The value itself is dropped here.
 XmlParsed<void> check_include(const XmlElement& element) {
@@ -34,7 +71,7 @@
 
 // Recursion follows the elements, whose depth the document bounds.
 XmlParsed<void> read_container(pugi::xml_node container, const XmlScope& scope,
-                               XmlDefinitions& out) {
+                               XmlDefinitions& out, ForwardDeclarations& declarations) {
   for (pugi::xml_node child : element_children(container)) {
     const std::string_view kind = local_name(child);
     XmlParsed<void> done;
@@ -49,16 +86,24 @@
       // A module "B" read in scope "A" gives its content the scope "A::B". The fresh `XmlScope`
       // also starts without a remembered constant, which matters because the same name may resolve
       // to another constant in the inner scope.
-      done = read_container(child, XmlScope{scope.constants, qualify(scope.name, *name)}, out);
+      done = read_container(child, XmlScope{scope.constants, qualify(scope.name, *name)}, out,
+                            declarations);
     } else if (kind == "type") {
       // A type group adds no name, so its content is read in the enclosing scope itself.
-      done = read_container(child, scope, out);
+      done = read_container(child, scope, out, declarations);
     } else if (kind == "include") {
       done = check_include(XmlElement(child));
     } else if (kind == "forward_dcl") {
       const XmlElement declaration(child);
-      done = check_attributes(declaration, {"name", "kind", "type"});
-      if (done) done = require_attribute(declaration, "name").map([](std::string_view) {});
+      auto checked = check_attributes(declaration, {"name", "kind", "type"});
+      if (!checked) return checked;
+      auto name = require_attribute(declaration, "name");
+      if (!name) return tl::unexpected(std::move(name.error()));
+      // A kind that names no definition element is accepted and compared with nothing.
+      const auto declared = declaration.attribute("kind");
+      if (declared && definition_reader(*declared) != nullptr) {
+        declarations.push_back({child, qualify(scope.name, *name), *declared});
+      }
     } else if (kind != "const") {
       return fail_at(child, "unknown element <" + std::string(kind) + ">");
     }
@@ -99,10 +144,13 @@
   if (!constants) return tl::unexpected(std::move(constants.error()));
   const XmlScope scope{*constants, {}};
   XmlDefinitions out;
+  ForwardDeclarations declarations;
   const std::string_view kind = local_name(root);
   if (kind == "types" || kind == "dds") out.reserve(count_definitions(root));
   if (kind == "types") {
-    if (auto done = read_container(root, scope, out); !done) {
+    auto done = read_container(root, scope, out, declarations);
+    if (done) done = check_declarations(declarations, out);
+    if (!done) {
       return tl::unexpected(std::move(done.error()));
     }
     return out;
@@ -114,13 +162,17 @@
     const std::string_view child_kind = local_name(child);
     XmlParsed<void> done;
     if (child_kind == "types") {
-      done = read_container(child, scope, out);
+      done = read_container(child, scope, out, declarations);
     } else if (child_kind == "include") {
       done = check_include(XmlElement(child));
     } else if (!skipped_under_dds(child_kind)) {
       return fail_at(child, "unknown element <" + std::string(child_kind) + ">");
     }
     if (!done) return tl::unexpected(std::move(done.error()));
+  }
+  // Checked after the loop, as one "types" section may declare what another defines.
+  if (auto checked = check_declarations(declarations, out); !checked) {
+    return tl::unexpected(std::move(checked.error()));
   }
   return out;
 }
